The "Crediário" page asks for the interest type, interest, fine and grace days as separate values, and nothing on it says what they mean together. Someone changing store-credit charges has to combine them mentally before saving, and a zero left in a field is easy to miss. Show a short Portuguese sentence below the fields stating what a late payment will incur. It must match the loaded record, follow the user's changes before saving, leave out a fine or interest of zero, and say so plainly when neither is charged or there is no grace period.

The constructor ends by adding `carencia_` and calling `start()`, so the last thing on the form is the grace days field. `preencher()` then copies the record into the combo, the two percentage fields and the day counter. Each value is correct on its own, but the page never relates them. A user who sees "Simples", "1,00", "2,00" and "5" has to work out alone that these are one rule about late payments.

I want a plain `QLabel` under the grace days field, holding one sentence built from what the fields currently show. It goes in through `addWidget`, not `addField`, because it has nothing to validate or save. That also keeps it out of the form's list of fields, so it should play no part in validation or in the question about unsaved changes.

The sentence should be read from the fields and not from the controller. The controller's record only receives a value when a field's save callback runs, as `onSaved` does for the grace days, so a sentence based on it would lag behind the typing. `PercentualFormField::valorDe` already turns a field's text into a number, with empty counting as 0, and I can use it for the day counter's text as well. For the interest type I take the combo's current text in lower case. `preencher()` can leave the combo without a selection when `findData` finds no match, and in that case the sentence says only "juros de" and the percentage.

There are two moments when the sentence must change. For user input, `FormField::changed` is the signal meant for it, so I connect it for every field in `form().fields()`. For a load it is not enough: that signal stands for a change by the user, and `preencher()` sets its values from code. I therefore refresh the sentence explicitly at the end of `preencher()`. Listening to `textChanged` on the line edits could cover both moments, but it would tie the page to the inner widgets and refresh the sentence several times during one load.

`preencher()` needs to reach the label, and a new member would have to be declared in the class header. I prefer to keep this inside the implementation, so the label gets an object name and `preencher()` finds it with `findChild`. The text itself comes from file-local functions that use the page's public field accessors. The constructor sets the text once as well, so the label is already filled before the record arrives. The comment above `start()` has to mention the label too, since it is now something else that `preencher()` relies on.

I considered a worked example in reais, such as the total for a late instalment. That would need the period the interest applies to and the exact way grace days are counted, and neither is settled by this page. A wrong example would be worse than none, so the sentence only restates the configured values and makes no claim about the calculation.

Take a record with a fine of 2, simple interest of 1 and 5 grace days. Today the page shows those values in their fields and nothing more. With the change it also shows "Com carência de 5 dias, o atraso gera multa de 2,00% e juros simples de 1,00%." If the user then clears the fine and sets the days to 0, the sentence becomes "Sem carência, o atraso gera juros simples de 1,00%." With the interest at zero as well, it reads "O atraso não gera multa nem juros.", and the grace days are left out because they no longer matter.

A few details need care. One day has to read "1 dia", not "1 dias". The grace days callback casts to `int` and so drops any fraction, which means the sentence should round down too and not promise a part of a day that is never stored. A value above the permitted maximum is still restated while it is being typed; refusing it remains the validators' job. The label wraps, because large percentages can make the sentence long.

A test should load a record and compare the label's whole text, then change each field as a user would and check that the sentence follows without a save. It should also cover zero fine, zero interest, both at zero, and grace periods of zero, one and several days. A final check could confirm that the controller's record is still unchanged after typing, since the sentence only displays values and writes nothing back.

@@ -3,11 +3,18 @@
  * the controller. Values travel two ways: preencher() copies the controller's record into the
  * fields after a load, and the callback of each field writes its value back into that record. The
  * controller also receives a handle to the page, through which it closes it after a save.
+ *
+ * A sentence below the fields restates them as one rule. It is read from the fields, so it follows
+ * the typing; it is only shown and never reaches the controller.
  */
 #include "modules/administrativo/financeiro_config/financeiro_config_page.h"
 
+#include <cmath>
+
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "modules/administrativo/financeiro_config/components/financeiro_config_fields.h"
 #include "modules/administrativo/financeiro_config/financeiro_config_controller.h"
@@ -17,6 +24,42 @@
 #include "utilvano/validators/validator.h"
 
 namespace {
+
+// The object name by which preencher() finds the label of the sentence.
+QString nomeDoResumo()
+{
+    return QStringLiteral("Resumo da cobrança");
+}
+
+// "multa de 2,00% e juros simples de 1,00%"; a charge of 0 is left out, so both at 0 give "".
+QString encargos(const FinanceiroConfigPage& page)
+{
+    QStringList partes;
+    const double multa = PercentualFormField::valorDe(page.multaField()->edit()->text());
+    if (multa > 0) partes << QStringLiteral("multa de %1").arg(DoubleExtension::percent(multa));
+    const double juros = PercentualFormField::valorDe(page.jurosField()->edit()->text());
+    if (juros > 0) {
+        const QString percentual = DoubleExtension::percent(juros);
+        // Empty while the combo has no selection.
+        const QString tipo = page.tipoJurosField()->combo()->currentText().toLower();
+        partes << (tipo.isEmpty() ? QStringLiteral("juros de %1").arg(percentual)
+                                  : QStringLiteral("juros %1 de %2").arg(tipo, percentual));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// What a late payment incurs with the values the fields show now, saved or not.
+QString resumoDaCobranca(const FinanceiroConfigPage& page)
+{
+    const QString cobrado = encargos(page);
+    if (cobrado.isEmpty()) return QStringLiteral("O atraso não gera multa nem juros.");
+    // Whole days only, as the field stores them.
+    const double dias = std::floor(PercentualFormField::valorDe(page.carenciaField()->edit()->text()));
+    if (dias < 1) return QStringLiteral("Sem carência, o atraso gera %1.").arg(cobrado);
+    const QString prazo = dias < 2 ? QStringLiteral("1 dia")
+                                   : QStringLiteral("%1 dias").arg(DoubleExtension::formatted(dias));
+    return QStringLiteral("Com carência de %1, o atraso gera %2.").arg(prazo, cobrado);
+}
 
 ScaffoldForm::Options financeiroConfigOptions(std::function<void()> preencher)
 {
@@ -64,8 +107,16 @@
     carencia_ = new NumericUpDownFormFieldWidget(dias);
     carencia_->edit()->setObjectName(QStringLiteral("Dias de carência"));
     addField(carencia_);
+
+    auto* resumo = new QLabel;
+    resumo->setObjectName(nomeDoResumo());
+    resumo->setWordWrap(true);
+    resumo->setText(resumoDaCobranca(*this));
+    addWidget(resumo);
+    for (FormField* campo : form().fields())
+        connect(campo, &FormField::changed, resumo, [this, resumo] { resumo->setText(resumoDaCobranca(*this)); });
     // Comes last because preencher() dereferences the four field pointers, which are null until
-    // set above.
+    // set above, and the label of the sentence.
     start();
 }
 
@@ -78,4 +129,6 @@
     juros_->edit()->setText(DoubleExtension::numberFormat(c.jurosPercentual(), 2));
     multa_->edit()->setText(DoubleExtension::numberFormat(c.multaPercentual(), 2));
     carencia_->setValue(c.diasCarencia());
+    // `changed` stands for the user's changes, so values set here need their own refresh.
+    findChild<QLabel*>(nomeDoResumo())->setText(resumoDaCobranca(*this));
 }
